The tests for plan updates leave some refusals unpinned: paths whose step does not suit the value it reaches, an update naming no base, and what a plan without an id holds after refusing an update. Cover these, so that a malformed update cannot half-change the held plan unnoticed.

The contract of apply_plan_update is that an update is refused with kPlanUpdateMismatch, and the held plan left as it was, when its base is not the held id, when it has no id of its own, or when a path does not lead to a value of the plan. The refused rows at the end of the table try an empty path, a negative index and a change that is not a pair. None of these uses a step of the wrong kind for the value it reaches. That is the input on which JSON access is most likely to go wrong, because nlohmann::json throws when an array is subscripted with a key or an object with an index.

I want three rows for this. The path [0] gives an index to the root, which is an object. The path ["lanes", "segments"] gives a key to an array. The path ["duration", "end"] goes on past a number. The last one follows a valid change that sets duration to 4, so the expected 3 at /duration also shows that the earlier change does not survive the refusal. A fourth row leaves out base altogether; a missing base is not the held id p1, so that update has to be refused too.

The check on the plan with an empty id is weak in a different way. EXPECT_FALSE on the result only says that there is no value, so any error text passes, and because changes is an empty list, the plan would stay the same even if the update were carried out. With a change of duration to 4, wrongly applying the update would leave 4 where sample_plan() has 3. I therefore compare the result with kPlanUpdateMismatch, and then compare both the id and the plan with their starting values.

The path cases belong in the table, since they have the same shape as its other refusals, and a separate test would only repeat the setup. I leave out the key "0" used on an array, because the contract speaks of object keys and array indices but does not say outright how a numeric string is treated. The program itself needs no change, as each new expectation follows from the documented contract.

@@ -52,6 +52,16 @@
       {"an empty path", R"({"base": "p1", "id": "p2", "changes": [[[], {}]]})", false, false, "/duration", "3"},
       {"a negative index", R"({"base": "p1", "id": "p2", "changes": [[["lanes", -1], {}]]})", false, false, "/duration",
        "3"},
+      // In the next three rows a step does not suit the value it reaches: an object takes a key, a
+      // list takes an index, and a number takes neither.
+      {"an index into an object", R"({"base": "p1", "id": "p2", "changes": [[[0], {}]]})", false, false, "/duration",
+       "3"},
+      {"a key into a list", R"({"base": "p1", "id": "p2", "changes": [[["lanes", "segments"], []]]})", false, false,
+       "/duration", "3"},
+      {"a path past a number, after a good change",
+       R"({"base": "p1", "id": "p2", "changes": [[["duration"], 4], [["duration", "end"], 4]]})", false, false,
+       "/duration", "3"},
+      {"no base", R"({"id": "p2", "changes": [[["duration"], 4]]})", false, false, "/duration", "3"},
       {"a change that is not a pair", R"({"base": "p1", "id": "p2", "changes": [[["duration"]]]})", false, false,
        "/duration", "3"},
   };
@@ -79,7 +89,11 @@
   // An empty id marks a plan that has none. The update's base is empty too, so a plain comparison
   // of the two would wrongly accept it.
   HeldPreviewPlan none{sample_plan(), ""};
-  EXPECT_FALSE(apply_plan_update(none, json::parse(R"({"base": "", "id": "p2", "changes": []})")));
+  const auto applied =
+      apply_plan_update(none, json::parse(R"({"base": "", "id": "p2", "changes": [[["duration"], 4]]})"));
+  EXPECT_EQ(applied, std::unexpected(std::string(kPlanUpdateMismatch)));
+  EXPECT_EQ(none.id, "");
+  EXPECT_EQ(none.plan, sample_plan()) << "a refused update changes nothing";
 
   json plan = sample_plan();
   // take_plan_id returns the id and also removes its key, so that the plan equals the sample
